Some tests here loop over a table of cases and call a start-up step once per case. If the step throws where a normal return is expected, the exception leaves the test body. The report then loses the name of the case, and the remaining cases do not run.

The test for branch ranges outside the grid is also terse: it says only "no fatal error", and it does not handle other exception types.

A throwing step should fail its own case, with its message, and let the loop go on. The range test should state the range and the expected record. Existing checks must stay as strict.

The loops put `SCOPED_TRACE(c.what)` at the top of each case so that a failure says which case it belongs to. That works for the `EXPECT_EQ` checks, which report while the trace is alive. It does not work when `zv::branch_connections(*m)` or `zv::internal_weir_cells(*m)` throws. The exception unwinds the loop body, which destroys the trace, and GoogleTest catches it only outside the test body. The report then carries the exception text but not the case.

The second cost is that the loop is gone. A start-up step in this program ends a run by throwing `FatalError`, whose text probably says what is wrong. The cases after the failing one are never tried, though, so I cannot tell whether one case is broken or all of them. Seeing the failing cases together is the point of a table, so an exception has to be turned into a failure inside the iteration.

I want a small helper that takes the step as a function pointer together with the model. It calls the step, reports a `std::exception` through `ADD_FAILURE`, and returns whether the step returned normally. Both steps have the signature `void(Model&)`, so one helper serves both loops. When it returns false, the loop continues with the next case, because comparing a half-processed model with the expected values would only add misleading mismatches after the real cause.

`EXPECT_NO_THROW` is the obvious alternative. It keeps the trace, but it does not tell the loop to skip the comparisons, and whether it prints the exception's text depends on the GoogleTest version. `ASSERT_NO_THROW` returns from the whole test, which again drops the later cases. I catch `std::exception` rather than only `FatalError`, since any standard exception from the step would lose the case name in the same way. This needs the `<exception>` header. I mark the helper `[[nodiscard]]` so that a caller cannot silently go on to the comparisons.

The range test is the opposite situation, because there the throw is the expected result. It already catches `FatalError` and looks for `c.names` in the message, and that check must stay exactly as it is. What is weak is the text around it. If nothing is thrown, it says only "no fatal error". If the record is missing from the message, GoogleTest prints two equal `npos` values followed by the message, and the reader has to work out which record was wanted. A different exception type escapes, with the same loss of the case name as in the other loops.

As an example, take a case with `c.jw` 2, `c.first` 3, `c.last` 5 and `c.names` "R008". If the step wrongly accepts it, the present text is "no fatal error". The new text is "no fatal error naming R008 for branches 3..5 of waterbody 2". For a case with `c.jw` 0, `c.jb` 4 and segments 20 to 25 that expects "R007", it ends in "segments 20..25 of branch 4". The choice between the two wordings follows `c.jw > 0`, the test that probably also decides which fields the case overwrites. The handler for other exceptions has to come after the one for `FatalError`, because `FatalError` derives from `std::runtime_error` and would otherwise be caught by the general handler.

For the other loops, suppose the step throws an exception whose text is "x". Today the exception text reaches the report without the case. With the helper, the failure reads "the step threw: x" under the trace of that case, and the next case starts. A throw still fails the test, so nothing becomes more lenient.

Some limits are deliberate. The helper covers only the step under test, so an exception from the preparation of a case still ends the test. An exception that does not derive from `std::exception` also passes through. No expected value changes, and when the steps behave as the tests expect, every comparison runs as it does now. No new test is needed, because the difference appears only in the report of a failing run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     g.WB_FIRST_BRANCH(2) = 3;
     g.WB_LAST_BRANCH(2) = 4;
     return m;
+}
+
+// Runs one start-up step on m and tells whether it returned. An exception
+// becomes a failure here, while the trace of the case at hand still stands,
+// so that the report names the case and the loop can go on to the next one.
+[[nodiscard]] bool step_returns(void (*step)(Model&), Model& m) {
+    try {
+        step(m);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the step threw: " << e.what();
+    }
+    return false;
 }
 
 // The upstream and downstream switches of one branch as a word, one letter
@@ -93,7 +107,7 @@
         g.BR_DOWN_HEAD_SEG(1) = c.dhs1;
         g.BR_UP_HEAD_SEG(2) = c.uhs2;
         g.BR_DOWN_HEAD_SEG(2) = c.dhs2;
-        zv::branch_connections(*m);
+        if (!step_returns(zv::branch_connections, *m)) continue;
         EXPECT_EQ(end_kinds(*m, 2), c.kinds2);
         EXPECT_EQ(g.BR_UP_HEAD_SEG(2), c.uhs2_after);
         EXPECT_EQ(g.BRANCH_LINK(1), c.link1);
@@ -160,11 +174,21 @@
             m->grid.BR_FIRST_SEG(c.jb) = c.seg_first;
             m->grid.BR_LAST_SEG(c.jb) = c.seg_last;
         }
+        const std::string range =
+            c.jw > 0 ? "branches " + std::to_string(c.first) + ".." + std::to_string(c.last) +
+                           " of waterbody " + std::to_string(c.jw)
+                     : "segments " + std::to_string(c.seg_first) + ".." +
+                           std::to_string(c.seg_last) + " of branch " + std::to_string(c.jb);
         try {
             zv::branch_connections(*m);
-            ADD_FAILURE() << "no fatal error";
+            ADD_FAILURE() << "no fatal error naming " << c.names << " for " << range;
         } catch (const zv::FatalError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos)
+                << "the message for " << range << " does not name " << c.names << ": "
+                << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a fatal error naming " << c.names << " for " << range
+                          << ", but another exception: " << e.what();
         }
     }
 }
@@ -220,7 +244,7 @@
         m->elem.WEIR_SEG(1) = c.seg;
         m->elem.WEIR_TOP_LAYER(1) = c.top;
         m->elem.WEIR_BOTTOM_LAYER(1) = c.bottom;
-        zv::internal_weir_cells(*m);
+        if (!step_returns(zv::internal_weir_cells, *m)) continue;
         EXPECT_EQ(blocked_cells(*m), c.blocked);
     }
 }
